In the extract fuzz target, the table of raw phrases is meant to be checked on phrase and position together. But each line's position comes from its length alone, so equal phrases always share one position and no two entries ever differ in position alone. We want such entries to occur, with look-ups at neighbouring positions checked too, so that mistakes in position ordering show up.

For every line the target adds the raw line to `added` at `line.size() % 5 - 1` and records the same key in `reference`. That choice lets `foo` and `FOO` meet in one entry, which is worth keeping. However, two phrases that are equal after case folding have the same length, and therefore the same position. The position half of the key never decides anything: no phrase holds two entries, and the order in `added` always follows from the phrases. `TRanges` promises to order by phrase and then by position, and a table that ignored position in its ordering would still pass the comparison at the end.

I want to keep the position taken from the length and count each line a second time at a position that depends on where the line stands in the input. Replacing the first position would make equal keys meet less often, because two repeats would then also have to fall on matching line numbers. The second position is `3 - lineNumber % 5`, which covers the same range, -1 to 3. It falls from line to line within each cycle of five, so a repeated phrase tends to get a new entry that sorts before one made earlier. That is harder on an order that is merged as lines come in than a rising position would be. Taking the position from an extra input byte would also work, but it would change what existing inputs mean.

Take the three lines `foo`, `FOO`, `foo`. Today all three land at position 2, giving one entry spelled `foo` with 3 hits. With the second position, the first line counts at 2 and 3, the second at 2 twice, and the third at 2 and 1. The table then holds `foo` at position 1 with 1 hit, at 2 with 4 hits and at 3 with 1 hit. The two positions can coincide, as they do on the second line. This needs no special case, because `added` and `reference` both count two hits on the same key.

The final comparison should also use `Find` around these neighbours. For each entry I look up the same phrase one position lower. If `reference` has that key, `Find` must return true with the index just before the current one. Otherwise it must return false with the current index, since no key can sort between the two and `Find` gives the insertion index on a miss. In the example, looking below position 1 misses at index 0, and looking below position 2 finds index 0. An entry at -1 is looked up at -2, which no line uses, so that is always a miss.

The existing checks on count, spelling, position and hits stay as they are and now cover up to five times as many entries. The index `i` has to advance at the end of the loop body, because the new look-up needs the current entry's index. The split of the input into lines is unaffected, so saved inputs still read the same way. A short input that repeats one phrase in mixed case over a few lines is enough to reach the new checks.

@@ -121,12 +121,19 @@
         const auto any = ReadChecked(line, scratch, AllEnginesOn());
         FUZZ_CHECK(!google || (any && any->Engine == google->Engine && any->Phrase == googlePhrase &&
                                any->Position == google->Position));
-        // The raw line as a phrase too, with a position from its length, so
-        // that equal keys in other letter cases meet.
-        const auto position = static_cast<std::int32_t>(line.size() % 5) - 1;
-        added.Add(line, position);
-        auto [place, isNew] = reference.try_emplace({Folded(line), position}, std::string(line), 0);
-        ++place->second.second;
+        // The raw line as a phrase too, at two positions. One comes from its
+        // length, so that equal keys in other letter cases meet; equal
+        // phrases share it, so it alone would never set two entries apart.
+        // The other falls from line to line, five in turn, so that a phrase
+        // seen again gets entries that differ in position alone, later ones
+        // going before earlier ones.
+        const auto fromLength = static_cast<std::int32_t>(line.size() % 5) - 1;
+        const auto fromLine = 3 - static_cast<std::int32_t>(lineNumber % 5);
+        for (const std::int32_t position : {fromLength, fromLine}) {
+            added.Add(line, position);
+            const auto place = reference.try_emplace({Folded(line), position}, std::string(line), 0).first;
+            ++place->second.second;
+        }
 
         if (++lineNumber % checkEvery == 0) {
             const std::int64_t now = CheckTable(extracted);
@@ -144,10 +151,17 @@
     FUZZ_CHECK(added.Count() == static_cast<std::int32_t>(reference.size()));
     std::int32_t i = 0;
     for (const auto& [key, value] : reference) {
-        const TRange& entry = added.Get(i++);
+        const TRange& entry = added.Get(i);
         FUZZ_CHECK(entry.Phrase == value.first);
         FUZZ_CHECK(entry.Position == key.second);
         FUZZ_CHECK(entry.Hits == value.second);
+        // The phrase one position lower is the entry just before this one,
+        // or it has none and would go where this one is.
+        const bool hasLower = reference.contains({key.first, key.second - 1});
+        std::int32_t at = -1;
+        FUZZ_CHECK(added.Find(value.first, key.second - 1, at) == hasLower);
+        FUZZ_CHECK(at == (hasLower ? i - 1 : i));
+        ++i;
     }
     return 0;
 }
